The line-source tests check less than they seem to. After a rewind most of them read back only the first line. One line of the kept pipe input and one long line are read without being compared, and looking ahead is never tied to the line count. No test puts one text through a named file, a text file, a string and a borrowed stream and expects the same lines. Please make these tests compare the text and count of each line they read directly, cover full second passes and agreement between sources, and give failure messages that say which line went wrong.

The line-source tests all do the same thing by hand: call read_line, assert Ok, compare the text, and now and then look at line_number. Because each test spells this out for itself, each one also decides for itself what to leave out. The omissions are easy to miss, since a read without a comparison looks much like a read with one.

The clearest omission is in the kept-input test. Its second pass reads "header", then calls read_line twice in a row and compares only the second result with "body 2". The middle line of the text, "body 1", is read and thrown away. If the kept bytes came back as "body 1\r", the test would still pass. The long-line test has the same hole: after the rewind it reads the 100000-byte line again but checks only its status, and then compares "short".

Rewind is the second weak area. The CRLF test reads four lines from "first\r\n\r\nthird\r\r\nlast", meets End, rewinds, and then reads only "first". The mixed line-end test and the look-ahead test also stop after one line. A source that rewinds its position but keeps some stale buffer could go wrong on the second or third line, and none of these three tests would notice.

The count is the third. It is compared at a few chosen points, for example 4, 6 and 7 in the mixed line-end test. The byte-order-mark, long-line and kept-input tests never look at it, and neither does the part that wraps a string with any_line_ends. The look-ahead test compares it only once, after all three lines are read, so a peek that raised the count for a moment would go unseen.

I want one place that defines what reading a line correctly means. ReadsLines takes a source and the expected texts, and for each one it requires Ok, the exact text and a line_number one higher than before. ReadsEnd requires that the next read gives End, and ReadsRest combines the two. RereadsAll rewinds, requires a count of 0 and then applies ReadsRest. PeeksLine requires the text at a given distance and an unchanged count.

I return ::testing::AssertionResult instead of writing void helpers with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a source in an unknown position. It would also report the helper's line number, not the caller's. With a result object the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the call in the test.

The message has to replace what EXPECT_EQ printed, so it must be at least as useful. It gives the source's name, the position of the line among those expected, and both texts. The texts go through PrintToString, because the interesting differences here are a CR or the three bytes of a byte-order mark, which a terminal hides. For the 100000-byte line I cut the text to its first 80 bytes and add the length, so a failure stays readable.

One difference in behaviour is deliberate. Today a wrong text is a non-fatal EXPECT_EQ, and the test goes on reading. Where I use ASSERT_TRUE the test stops at the first wrong line. That loses no check, since the test fails in both cases, and later lines after a mismatch are usually noise.

For the CRLF example, the present lines check "first", "", "third\r" and "last", the count 4, End, the count 0 after the rewind, and then "first" alone. The new lines check the same first pass with the count going 1, 2, 3, 4, and then the whole second pass again from 0 through to End. For the kept pipe, the second pass now has to give "header", "body 1" and "body 2" in full, each raising the count by one, and then End.

The mixed line-end text needs some care, because a ListReader runs over the middle of it. I leave the reader and its checks alone, so the count is still 6 when it is done and 7 after "last". The second pass then runs without the reader, so "1 2" and "3" appear as lines of their own and the list has seven entries. The old check that the count is 1 after the first reread line is contained in the new one, because the count must be 0 after the rewind and rise by one per line.

I do not make ReadsEnd demand that the count stays the same at End. Only the text-file test pins that today, where 7 is expected after End, and I keep that check where it stands. For the other sources it is probably true as well, but I would be turning an assumption into a requirement. Where a test compares the count before End, I keep that order.

The byte-order-mark test rewinds before it has met End, and the long-line test rewinds in the middle of its stream. Both situations differ from rewinding at the end, so I keep them: each of these tests first uses ReadsLines, which stops short of End, and only then RereadsAll. The byte-order-mark test still rewinds once more before its ListReader sums the numbers to 6.

Agreement between sources deserves its own test. The same bytes should give the same lines through open_file, open_text_file, from_string and from_file. I take texts with LF, with CRLF, with both mixed around a blank line, with no end after the last line, and with a leading byte-order mark. I leave out a lone CR, because open_text_file ends a line there and open_file does not, as the "third\r" expectation shows. Each source is read to its end and then reread.

The pipe test keeps its order of writes and peeks exactly, since its point is what is available at each moment. The refused peeks stay as direct calls. I add one peek at "partial" once its end has been written, because that is the line that arrives in two pieces, and the later read already expects it whole. Nothing outside the tests has to change: the helpers use only calls these tests already make on a source, and they sit in the file's unnamed namespace.

@@ -26,24 +26,98 @@
 using BinaryRecords = testkit::ScratchTest;
 using ResolvePath = testkit::ScratchTest;
 
+// A line as a failure message shows it: quoted, with CR and the bytes of a byte-order mark escaped.
+// A long line is cut to its start and given with its length.
+std::string Shown(const std::string& line) {
+  constexpr std::size_t kMost = 80;
+  if (line.size() <= kMost) return ::testing::PrintToString(line);
+  return ::testing::PrintToString(line.substr(0, kMost)) + "... (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+// Reads as many lines as are expected. Each must come back Ok with its exact text and raise
+// line_number by one; the message names the first that does not.
+::testing::AssertionResult ReadsLines(rio::LineSource& src,
+                                      const std::vector<std::string>& expected) {
+  auto count = src.line_number();
+  std::string line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const rio::Status status = src.read_line(line);
+    ++count;
+    if (status == rio::Status::Ok && line == expected[i] && src.line_number() == count) continue;
+    auto failure = ::testing::AssertionFailure();
+    failure << src.name() << ": line " << i + 1 << " of " << expected.size() << " expected, "
+            << Shown(expected[i]) << ", ";
+    if (status != rio::Status::Ok) {
+      failure << "met " << (status == rio::Status::End ? "the end" : "an error");
+    } else if (line != expected[i]) {
+      failure << "was read as " << Shown(line);
+    } else {
+      failure << "left line_number at " << src.line_number() << ", not " << count;
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next read must give End, neither a further line nor an error.
+::testing::AssertionResult ReadsEnd(rio::LineSource& src) {
+  std::string line;
+  const rio::Status status = src.read_line(line);
+  if (status == rio::Status::End) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << src.name() << ": instead of the end came ";
+  if (status == rio::Status::Ok) {
+    failure << "the line " << Shown(line);
+  } else {
+    failure << "an error";
+  }
+  return failure;
+}
+
+// The expected lines must be all that the source has left.
+::testing::AssertionResult ReadsRest(rio::LineSource& src,
+                                     const std::vector<std::string>& expected) {
+  const ::testing::AssertionResult lines = ReadsLines(src, expected);
+  if (!lines) return lines;
+  return ReadsEnd(src);
+}
+
+// Rewinds the source, which must set line_number back to 0, and reads it through to its end.
+::testing::AssertionResult RereadsAll(rio::LineSource& src,
+                                      const std::vector<std::string>& expected) {
+  if (!src.rewind()) return ::testing::AssertionFailure() << src.name() << ": rewind failed";
+  if (src.line_number() != 0) {
+    return ::testing::AssertionFailure()
+           << src.name() << ": line_number is " << src.line_number() << " after a rewind";
+  }
+  return ReadsRest(src, expected);
+}
+
+// The line that many places past the next unread one must have this text, and looking at it must
+// leave line_number as it was.
+::testing::AssertionResult PeeksLine(rio::LineSource& src, int ahead, const std::string& expected) {
+  const auto count = src.line_number();
+  std::string line;
+  auto failure = ::testing::AssertionFailure();
+  failure << src.name() << ": looking " << ahead << " ahead for " << Shown(expected) << " ";
+  if (!src.peek_line(ahead, line)) return failure << "found no line";
+  if (line != expected) return failure << "found " << Shown(line);
+  if (src.line_number() != count) return failure << "moved line_number to " << src.line_number();
+  return ::testing::AssertionSuccess();
+}
+
 // open_file strips one CR before each LF and does not end a line at a lone CR, so "third\r\r\n"
 // keeps one CR. rewind sets the count back to 0, and a missing file gives nullptr.
 TEST_F(FileLines, StripOneCarriageReturnCountAndRewind) {
   dir.write("in.txt", "first\r\n\r\nthird\r\r\nlast");
   auto src = rio::LineSource::open_file(Path("in.txt"));
   ASSERT_NE(src, nullptr);
-  std::string line;
-  const char* expected[] = {"first", "", "third\r", "last"};
-  for (const char* e : expected) {
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, e);
-  }
+  const std::vector<std::string> expected = {"first", "", "third\r", "last"};
+  ASSERT_TRUE(ReadsLines(*src, expected));
   EXPECT_EQ(src->line_number(), 4);
-  EXPECT_EQ(src->read_line(line), rio::Status::End);
-  ASSERT_TRUE(src->rewind());
-  EXPECT_EQ(src->line_number(), 0);
-  ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(ReadsEnd(*src));
+  ASSERT_TRUE(RereadsAll(*src, expected));
   EXPECT_EQ(rio::LineSource::open_file(Path("missing.txt")), nullptr);
 }
 
@@ -53,11 +127,7 @@
   dir.write("in.txt", "first\rsecond\r\n\rfourth\n1 2\r3\rlast\r");
   auto src = rio::LineSource::open_text_file(Path("in.txt"));
   ASSERT_NE(src, nullptr);
-  std::string line;
-  for (const char* e : {"first", "second", "", "fourth"}) {
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, e);
-  }
+  ASSERT_TRUE(ReadsLines(*src, {"first", "second", "", "fourth"}));
   EXPECT_EQ(src->line_number(), 4);
   rio::ListReader reader(*src);
   int a = 0, b = 0, c = 0;
@@ -66,25 +136,17 @@
   ASSERT_EQ(reader.read(a, b, c), rio::Status::Ok);
   EXPECT_EQ(c, 3);
   EXPECT_EQ(src->line_number(), 6);
-  ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-  EXPECT_EQ(line, "last");
-  EXPECT_EQ(src->read_line(line), rio::Status::End);
+  ASSERT_TRUE(ReadsRest(*src, {"last"}));
   EXPECT_EQ(src->line_number(), 7);
-  ASSERT_TRUE(src->rewind());
-  ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-  EXPECT_EQ(line, "first");
-  EXPECT_EQ(src->line_number(), 1);
+  // The second pass goes without the reader, so the two lines it took show up by themselves.
+  ASSERT_TRUE(RereadsAll(*src, {"first", "second", "", "fourth", "1 2", "3", "last"}));
   EXPECT_EQ(rio::LineSource::open_text_file(Path("missing.txt")), nullptr);
 
   // any_line_ends wraps another source, so a string source gains the same splitting: "a\rb\n"
   // gives a, then b.
   auto inner = rio::LineSource::from_string("a\rb\n");
   auto split = rio::LineSource::any_line_ends(*inner);
-  ASSERT_EQ(split->read_line(line), rio::Status::Ok);
-  EXPECT_EQ(line, "a");
-  ASSERT_EQ(split->read_line(line), rio::Status::Ok);
-  EXPECT_EQ(line, "b");
-  EXPECT_EQ(split->read_line(line), rio::Status::End);
+  EXPECT_TRUE(ReadsRest(*split, {"a", "b"}));
 }
 
 // Notepad's "UTF-8" starts a text with a byte-order mark: every source drops it from the
@@ -101,14 +163,11 @@
                                                 rio::LineSource::from_file(borrowed, "bom.txt")};
   for (auto& src : sources) {
     SCOPED_TRACE(src->name());
-    for (int pass = 0; pass < 2; ++pass) {
-      std::string line;
-      ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-      EXPECT_EQ(line, "1 2 3");
-      ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-      EXPECT_EQ(line, "\xEF\xBB\xBFsecond");
-      ASSERT_TRUE(src->rewind());
-    }
+    // The first rewind comes before the end has been met, the second after it.
+    const std::vector<std::string> lines = {"1 2 3", "\xEF\xBB\xBFsecond"};
+    ASSERT_TRUE(ReadsLines(*src, lines));
+    ASSERT_TRUE(RereadsAll(*src, lines));
+    ASSERT_TRUE(src->rewind());
     // The sum is 6 only if the first token read as 1, with the mark gone after the last rewind.
     rio::ListReader reader(*src);
     int a = 0, b = 0, c = 0;
@@ -126,15 +185,49 @@
   ASSERT_NE(f, nullptr);
   {
     auto src = rio::LineSource::from_file(f, "long.txt");
-    std::string line;
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, long_line);
-    ASSERT_TRUE(src->rewind());
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, "short");
+    ASSERT_TRUE(ReadsLines(*src, {long_line}));
+    ASSERT_TRUE(RereadsAll(*src, {long_line, "short"}));
   }
   EXPECT_EQ(std::fclose(f), 0);  // still open: the source did not own it
+}
+
+// The same bytes give the same lines through a named file, a text file, a string and a borrowed
+// stream, and again after a rewind. No text here has a lone CR, which ends a line only for
+// open_text_file.
+TEST_F(FileLines, SourcesAgreeOnTheLinesOfAText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},  // no end after the last line
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\n\r\nthree\r\nfour", {"one", "", "three", "four"}},  // mixed ends and a blank line
+      {"\xEF\xBB\xBFone\r\ntwo\n", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    dir.write("in.txt", c.text);
+    std::FILE* borrowed = std::fopen(Path("in.txt").c_str(), "rb");
+    ASSERT_NE(borrowed, nullptr);
+    {
+      std::unique_ptr<rio::LineSource> sources[] = {
+          rio::LineSource::open_file(Path("in.txt")),
+          rio::LineSource::open_text_file(Path("in.txt")),
+          rio::LineSource::from_string(c.text),
+          rio::LineSource::from_file(borrowed, "in.txt")};
+      int place = 0;
+      for (auto& src : sources) {
+        // Three of the sources may share a name, so the trace gives the place in the list too.
+        SCOPED_TRACE("source " + std::to_string(place++));
+        ASSERT_NE(src, nullptr);
+        EXPECT_TRUE(ReadsRest(*src, c.lines));
+        EXPECT_TRUE(RereadsAll(*src, c.lines));
+      }
+    }
+    std::fclose(borrowed);
+  }
 }
 
 // Lines looked at ahead are still read after, in order and counted; a file and a string
@@ -149,24 +242,17 @@
   for (const auto& src : sources) {
     ASSERT_NE(src, nullptr);
     std::string line;
-    ASSERT_TRUE(src->peek_line(2, line));
-    EXPECT_EQ(line, "three");
-    ASSERT_TRUE(src->peek_line(0, line));
-    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(PeeksLine(*src, 2, "three"));
+    ASSERT_TRUE(PeeksLine(*src, 0, "one"));
     EXPECT_FALSE(src->peek_line(3, line));
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, "one");
-    ASSERT_TRUE(src->peek_line(0, line));
-    EXPECT_EQ(line, "two");
-    for (const char* e : {"two", "three"}) {
-      ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-      EXPECT_EQ(line, e);
-    }
+    EXPECT_EQ(src->line_number(), 0);  // three lines looked into, none read
+    ASSERT_TRUE(ReadsLines(*src, {"one"}));
+    ASSERT_TRUE(PeeksLine(*src, 0, "two"));
+    ASSERT_TRUE(PeeksLine(*src, 1, "three"));
+    ASSERT_TRUE(ReadsLines(*src, {"two", "three"}));
     EXPECT_EQ(src->line_number(), 3);
-    EXPECT_EQ(src->read_line(line), rio::Status::End);
-    ASSERT_TRUE(src->rewind());
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(ReadsEnd(*src));
+    ASSERT_TRUE(RereadsAll(*src, {"one", "two", "three"}));
   }
 }
 
@@ -186,23 +272,17 @@
   std::string line;
   EXPECT_FALSE(src->peek_line(0, line));   // nothing written yet: no wait
   put("a\nb\npar");
-  ASSERT_EQ(src->read_line(line), rio::Status::Ok);   // the stream now holds all of it
-  EXPECT_EQ(line, "a");
-  ASSERT_TRUE(src->peek_line(0, line));
-  EXPECT_EQ(line, "b");
+  ASSERT_TRUE(ReadsLines(*src, {"a"}));   // the stream now holds all of it
+  ASSERT_TRUE(PeeksLine(*src, 0, "b"));
   EXPECT_FALSE(src->peek_line(1, line));   // "par" has no end yet
   put("tial\nc\n");
-  ASSERT_TRUE(src->peek_line(2, line));
-  EXPECT_EQ(line, "c");
+  ASSERT_TRUE(PeeksLine(*src, 2, "c"));
+  ASSERT_TRUE(PeeksLine(*src, 1, "partial"));   // both pieces, now that the end is there
   put("last");
   ::close(fds[1]);
   // With the write end closed, "last" ends at the end of input and counts as a line.
-  ASSERT_TRUE(src->peek_line(3, line));
-  EXPECT_EQ(line, "last");
-  for (const char* e : {"b", "partial", "c", "last"}) {
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, e);
-  }
+  ASSERT_TRUE(PeeksLine(*src, 3, "last"));
+  ASSERT_TRUE(ReadsLines(*src, {"b", "partial", "c", "last"}));
   // Five lines are read in all: a, b, partial, c and last.
   EXPECT_EQ(src->line_number(), 5);
   EXPECT_EQ(src->read_line(line), rio::Status::End);
@@ -412,14 +492,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     const auto src = kept.open(fdName);
     ASSERT_NE(src, nullptr) << pass;
-    std::string line;
-    ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-    EXPECT_EQ(line, "header");
-    if (pass == 1) {
-      ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-      ASSERT_EQ(src->read_line(line), rio::Status::Ok);
-      EXPECT_EQ(line, "body 2");
-      EXPECT_EQ(src->read_line(line), rio::Status::End);
+    if (pass == 0) {
+      ASSERT_TRUE(ReadsLines(*src, {"header"}));
+    } else {
+      ASSERT_TRUE(ReadsRest(*src, {"header", "body 1", "body 2"}));
     }
   }
   ::close(ends[0]);
@@ -427,12 +503,9 @@
   // A regular file is not kept: rewriting f.txt between opens changes the line read, and a missing
   // name gives nullptr.
   dir.write("f.txt", "first\n");
-  std::string line;
-  ASSERT_EQ(kept.open(Path("f.txt"))->read_line(line), rio::Status::Ok);
-  EXPECT_EQ(line, "first");
+  ASSERT_TRUE(ReadsRest(*kept.open(Path("f.txt")), {"first"}));
   dir.write("f.txt", "second\n");
-  ASSERT_EQ(kept.open(Path("f.txt"))->read_line(line), rio::Status::Ok);
-  EXPECT_EQ(line, "second");
+  ASSERT_TRUE(ReadsRest(*kept.open(Path("f.txt")), {"second"}));
   EXPECT_EQ(kept.open(Path("none.txt")), nullptr);
 }
 
